The `reports` test describes what is sent to the projector control window as a string of words, such as "notSafe vouched" or "marks2 marks1", and the test body splits and interprets that string again. A word the body does not recognise is skipped without a failure, so a misspelt row can pass while testing less than its name says. Each row should state its reports in a form the compiler checks, and the test body should no longer interpret words. The rows, their names, the order of the reports and every expected value stay as they are.

The `reports` test is table driven. Its first column, `report`, is a `QString` holding one or two words separated by a blank, and the body turns those words back into calls: it splits the string, then compares each word against `notSafe`, `vouched`, `gammaNotSafe`, `irisManual` and `irisAuto`, with a prefix match for `marks` followed by a number. So every report is spelt twice, once in a row and once in the chain, and the two spellings have to agree.

The weakness is in how that chain ends. It has no final else, so a word that matches no branch does nothing at all and the loop moves on. The number after `marks` is just as lenient: `r.mid(5).toInt()` gives 0 for text that is not a number, so a slip there reports zero marks instead of failing.

Take the row "not safe, then vouched", which holds `notSafe vouched` and expects both upload flags true and the caption "Trusted Data". If its first word were typed `notsafe`, the present loop would skip it and send only the vouched report. The final state is probably the same as the expected one, so the row would stay green although the window was never in the unsafe state that the row is about. The row "iris manual, then auto" probably has the same hole, because it ends with the iris popup disabled, and the plain "iris manual" row expects it enabled only after the manual report.

One way out is an else branch that fails on an unknown word. That closes the first hole, but it keeps the double spelling and the parsing, and the `marks` number would need its own check. An enum with a switch gets compiler-checked names, but it still needs a dispatch with one case per report in the body. Since each report is really one call, I prefer the rows to carry the calls themselves, which leaves nothing to decode.

So I add a small struct, `WindowReport`, with one function pointer, `send`, that takes the control window. The column becomes a list of these, with the alias `WindowReports` to keep the rows readable. A plain function pointer is enough because none of the reports needs captured state. Wrapping it in a struct gives the test its own distinct type to register as a metatype, which is cleaner than registering a general callable type under a global name. The declaration goes beside the other `Q_DECLARE_METATYPE` lines. Registering the element type is sufficient, because Qt derives the metatype of a `QList` from it.

The window is passed as an argument and not captured, for a reason of timing. Every test gets a freshly made window, while the data function builds its rows separately from any single row's run. A pointer stored in a row could therefore refer to a window that no longer exists. Passing `w()` inside the loop means each report reaches the window that the row is actually testing. Only the gamma report uses the argument; the others ignore it.

The route of each report has to stay the same. Four of them go through the `raiseEvent...` functions in `vornJVCcomms`. The two mark counts call `eventZonesMarked` on `vornJVCcomms::window()` directly, and I keep that instead of switching to `raiseEventZonesMarked`, since a change of route would be a change of what is tested. The gamma report still calls `eventGammaDataNotSafeToSend` on the window itself. The present comment says that reports come through the link's one interface, which is not true of the gamma one, so the comment moves to the constants and says so.

For a concrete comparison, the row "two marks, then one" holds `marks2 marks1` today. The loop splits it into two words, takes "2" and "1" from position 5 on, and calls `eventZonesMarked(2)` and then `eventZonesMarked(1)`. With the new rows the same case is `WindowReports{kTwoMarks, kOneMark}`, and the loop calls `send` on each in list order, which makes the same two calls with the same arguments. The expectation of a disabled interpolate button is untouched. A misspelling such as `kTwoMark` no longer compiles, where `mark2` is skipped silently today.

The mark counts become two named constants and not a function that takes a number, because a lambda holding a number cannot convert to a plain function pointer. Only the counts 1 and 2 occur in the table, so this costs very little. If a later row needs another count, it adds another constant of the same shape.

No new case is needed to pin this down: the seven existing rows already exercise all seven reports, and their names and expected columns carry over unchanged. `CheckBoxVerbose` is still ticked before the first report is sent, and the comparisons after the loop stay as they are. What has to be checked is that the file compiles with the new metatype and that the same seven rows pass.

@@ -30,6 +30,19 @@
 Q_DECLARE_METATYPE(projectorwindow::PlaceFacts)
 Q_DECLARE_METATYPE(projectorwindow::TopAsked)
 Q_DECLARE_METATYPE(projectorwindow::Again)
+
+namespace {
+
+// One report to the control window, as a call that sends it.
+struct WindowReport
+{
+    void (*send)(cWindJVCprojectorControl *window) = nullptr;
+};
+using WindowReports = QList<WindowReport>;
+
+} // namespace
+
+Q_DECLARE_METATYPE(WindowReport)
 
 void TstProjectorWindow::foldsAndUnfoldsWithActivation_data()
 {
@@ -584,49 +597,51 @@
     appGlobals::winMain->setFullScreenState(false);
 }
 
+namespace {
+
+// All but the gamma report come through the link's one interface.
+const WindowReport kNotSafe{[](cWindJVCprojectorControl *) { vornJVCcomms::raiseEventZoneDataNotSafeToSend(); }};
+const WindowReport kVouched{[](cWindJVCprojectorControl *) { vornJVCcomms::raiseEventZoneDataVouched(); }};
+const WindowReport kGammaNotSafe{[](cWindJVCprojectorControl *window) { window->eventGammaDataNotSafeToSend(); }};
+const WindowReport kOneMark{[](cWindJVCprojectorControl *) { vornJVCcomms::window()->eventZonesMarked(1); }};
+const WindowReport kTwoMarks{[](cWindJVCprojectorControl *) { vornJVCcomms::window()->eventZonesMarked(2); }};
+const WindowReport kIrisManual{[](cWindJVCprojectorControl *) { vornJVCcomms::raiseEventProjectorIrisManual(); }};
+const WindowReport kIrisAuto{[](cWindJVCprojectorControl *) { vornJVCcomms::raiseEventProjectorIrisAuto(); }};
+
+} // namespace
+
 void TstProjectorWindow::reports_data()
 {
-    QTest::addColumn<QString>("report");
+    QTest::addColumn<WindowReports>("sent");  // in this order
     QTest::addColumn<bool>("uploadsAndSave"); // upload to projector, save
     QTest::addColumn<bool>("redAndBlue");     // upload red, upload blue
     QTest::addColumn<QString>("vouchCaption");
     QTest::addColumn<bool>("interpolate");
     QTest::addColumn<bool>("iris");
-    QTest::newRow("not safe") << "notSafe" << false << false << "Vouch as Safe" << false << false;
-    QTest::newRow("not safe, then vouched") << "notSafe vouched" << true << true << "Trusted Data" << false << false;
-    QTest::newRow("gamma not safe keeps red and blue") << "gammaNotSafe" << false << true << "Vouch as Safe" << false
-                                                       << false;
-    QTest::newRow("two marks") << "marks2" << true << true << "Trusted Data" << true << false;
-    QTest::newRow("two marks, then one") << "marks2 marks1" << true << true << "Trusted Data" << false << false;
-    QTest::newRow("iris manual") << "irisManual" << true << true << "Trusted Data" << false << true;
-    QTest::newRow("iris manual, then auto") << "irisManual irisAuto" << true << true << "Trusted Data" << false << false;
+    QTest::newRow("not safe") << WindowReports{kNotSafe} << false << false << "Vouch as Safe" << false << false;
+    QTest::newRow("not safe, then vouched") << WindowReports{kNotSafe, kVouched} << true << true << "Trusted Data"
+                                            << false << false;
+    QTest::newRow("gamma not safe keeps red and blue") << WindowReports{kGammaNotSafe} << false << true
+                                                       << "Vouch as Safe" << false << false;
+    QTest::newRow("two marks") << WindowReports{kTwoMarks} << true << true << "Trusted Data" << true << false;
+    QTest::newRow("two marks, then one") << WindowReports{kTwoMarks, kOneMark} << true << true << "Trusted Data"
+                                         << false << false;
+    QTest::newRow("iris manual") << WindowReports{kIrisManual} << true << true << "Trusted Data" << false << true;
+    QTest::newRow("iris manual, then auto") << WindowReports{kIrisManual, kIrisAuto} << true << true << "Trusted Data"
+                                            << false << false;
 }
 
 void TstProjectorWindow::reports()
 {
-    QFETCH(QString, report);
+    QFETCH(WindowReports, sent);
     QFETCH(bool, uploadsAndSave);
     QFETCH(bool, redAndBlue);
     QFETCH(QString, vouchCaption);
     QFETCH(bool, interpolate);
     QFETCH(bool, iris);
     w()->CheckBoxVerbose->setChecked(true);
-    // Reports come through the link's one interface.
-    vornJVCcomms::cProjectorWindowLink *link = vornJVCcomms::window();
-    for (const QString &r : report.split(QLatin1Char(' '))) {
-        if (r == QLatin1String("notSafe"))
-            vornJVCcomms::raiseEventZoneDataNotSafeToSend();
-        else if (r == QLatin1String("vouched"))
-            vornJVCcomms::raiseEventZoneDataVouched();
-        else if (r == QLatin1String("gammaNotSafe"))
-            w()->eventGammaDataNotSafeToSend();
-        else if (r.startsWith(QLatin1String("marks")))
-            link->eventZonesMarked(r.mid(5).toInt());
-        else if (r == QLatin1String("irisManual"))
-            vornJVCcomms::raiseEventProjectorIrisManual();
-        else if (r == QLatin1String("irisAuto"))
-            vornJVCcomms::raiseEventProjectorIrisAuto();
-    }
+    for (const WindowReport &report : sent)
+        report.send(w());
     QCOMPARE(w()->btnZoneUPLOAD->isEnabled(), uploadsAndSave);
     QCOMPARE(w()->btnZoneSave->isEnabled(), uploadsAndSave);
     QCOMPARE(w()->btnZoneUPLOADRED->isEnabled(), redAndBlue);
